The displacement level cases jump from level 3 to level 7, so a wrong limit in between, or one that counts as exceeded when merely reached, can go unnoticed. The force-variance levels have no check at their limits. Both levels feed the minute's microactivity score. Pin down the displacement limits not yet covered on both sides, and the force-variance limits from 25 to 2025, including values that are not a number.

The rows of displacementLevels_data check 2 and 2.5 around the first limit and 15 and 15.5 around the third. After 15.5 at level 3 the next row is 40.5 at level 7, so levels 4, 5 and 6 do not occur there. The limit at 10 is only approached through -12, and no row separates level 7 from level 8 before 70. AlgoV2Library declares the limits as 2, 10, 15, 20, 25, 30, 40, 50 and 70, each to be exceeded strictly by the absolute displacement, so the missing expectations follow directly from that contract.

These gaps matter because of the minute's score. Its comment says that a displacement level of 1 to 3 contributes 9 and that four times the force-variance level is added before dividing by 5. A shifted limit at 20 would therefore change which movements count towards the score. The force-variance level has even more weight, and its limits of 25, 100 and so on up to 2025 deserve a direct check. A score case divides by 5 as an integer and mixes two levels, so it probably hides an error at a single limit.

I extend the existing displacement rows instead of writing a second displacement test, because the row format already fits and a failing row names its value. For the force variance I call the static quantizeForceVariance directly. Going through tracks would need an alternating signal whose computed variance rarely lands exactly on a limit, and the exact limit is the interesting input. One loop over the nine limits is enough: the limit at index i must still give level i, and half a unit above it must give i + 1. A failed comparison shows the expected level, which identifies the limit.

Take a displacement of 20.5. If the limit at 20 were mistakenly 22, the present rows for 15.5 and 40.5 would still give 3 and 7 and pass, whereas a row expecting level 4 for 20.5 fails. If the comparison at 50 were not strict, the present rows would again pass, but a row expecting level 7 for exactly 50 fails. For the force variance, 100 must give level 1 and 100.5 level 2. All these limits are whole numbers that a double represents exactly, so testing equality with a limit is safe.

Negative displacements also belong among the new rows, because the sign must not matter: -25 stays at level 4 and -30.5 reaches level 6. On the force side I also want the ends: 0 gives level 0, a variance far above 2025 stays at 9, and a value that is not a number gives 0. The existing displacement expectations keep their values, and the program itself needs no change, since the checks only state what its declaration already promises.

@@ -231,10 +231,22 @@
         QTest::addColumn<int>("level");
         QTest::newRow("2") << 2.0 << 0;
         QTest::newRow("2.5") << 2.5 << 1;
+        // A displacement exactly at a limit still belongs to the level below it.
+        QTest::newRow("10") << 10.0 << 1;
+        QTest::newRow("10.5") << 10.5 << 2;
         QTest::newRow("-12") << -12.0 << 2;
         QTest::newRow("15") << 15.0 << 2;
         QTest::newRow("15.5") << 15.5 << 3;
+        QTest::newRow("20") << 20.0 << 3;
+        QTest::newRow("20.5") << 20.5 << 4;
+        QTest::newRow("-25") << -25.0 << 4;
+        QTest::newRow("25.5") << 25.5 << 5;
+        QTest::newRow("30") << 30.0 << 5;
+        QTest::newRow("-30.5") << -30.5 << 6;
+        QTest::newRow("40") << 40.0 << 6;
         QTest::newRow("40.5") << 40.5 << 7;
+        QTest::newRow("50") << 50.0 << 7;
+        QTest::newRow("50.5") << 50.5 << 8;
         QTest::newRow("70") << 70.0 << 8;
         QTest::newRow("70.1") << 70.1 << 9;
         QTest::newRow("-500") << -500.0 << 9;
@@ -432,6 +444,20 @@
         QFETCH(int, state);
         QFETCH(QString, text);
         QCOMPARE(AlgoV2Library::stateString(Monitoring::TrafficLightStates(state)), text);
+    }
+
+    // The force-variance levels 1 to 9 begin strictly above the squares of 5, 10, ..., 45; a
+    // variance exactly at a limit still belongs to the level below it.
+    void forceVarianceLevels()
+    {
+        const QVector<double> limits { 25.0, 100.0, 225.0, 400.0, 625.0, 900.0, 1225.0, 1600.0, 2025.0 };
+        for (int i = 0; i < limits.size(); ++i) {
+            QCOMPARE(int(AlgoV2Library::quantizeForceVariance(limits[i])), i);
+            QCOMPARE(int(AlgoV2Library::quantizeForceVariance(limits[i] + 0.5)), i + 1);
+        }
+        QCOMPARE(int(AlgoV2Library::quantizeForceVariance(0.0)), 0);
+        QCOMPARE(int(AlgoV2Library::quantizeForceVariance(1e6)), 9);
+        QCOMPARE(int(AlgoV2Library::quantizeForceVariance(std::nan(""))), 0);
     }
 
     // The minute's score: (9 for a displacement level of 1 to 3, plus 4 x the force-variance
